The hostile-input test passes some output that it should refuse. A failing run must say why in one line, yet a last line made up of nothing but blanks or control characters counts as that message. The texts promised for particular inputs are sought in stdout and stderr run together, so the end of one stream and the start of the other can form a text that the program never wrote. Both checks should judge what was really said, failures should show which stream held what, and the checks themselves need tests on made-up streams.

The hostile-input test rests on two questions about what the program says. When a run ends with status 1, does it give a reason in a proper line? And when an input has a promised outcome, does the promised text appear, and does the forbidden one stay away? I find a wrong answer in the code for each question, and in both cases the test can pass when it should fail.

The first question is answered by `ends_with_message_line`. It requires a final newline, finds the newline before it, and computes `len`, the number of characters between the two. It then accepts any `len` above 0 and below 1000. The comment calls such a line "not empty", but a count of characters cannot tell a message from padding.

Take a run with status 1 that leaves stdout empty and writes three spaces and a newline to stderr. The string has size 4, `rfind` finds no earlier newline, and `len` is 3. The function returns true, so the check under `r.status == 1` is satisfied although the user has been told nothing. The same happens with a lone tab or carriage return, or with NUL bytes. Damaged headers are a plausible source of such bytes if the program echoes a field from them.

What I want is a last line with at least one character that a person can see. `std::isgraph` expresses that directly: in the default "C" locale it is true for the printing ASCII characters other than the space. With it, the three-space line has no qualifying character and the function returns false. The file already uses `std::any_of`'s header and `<cctype>`, so no new include is needed.

I considered trimming whitespace and testing the remainder for emptiness. That handles spaces, tabs and carriage returns, but control bytes such as NUL or 0x01 survive the trim and would still count as a message. Requiring a printing character covers both groups with one condition. Asking for a letter would be stricter, but it would amount to a rule about wording, which this function has no reason to make.

The rest of the function's behaviour has to stay. A stream without a final newline is refused, a stream consisting of one newline is refused, and only the last line matters. The length limit also stays exactly where it is: 999 characters pass and 1000 do not. I take the line out with `substr` because the search for a printing character needs its bounds anyway, and the length test then reads off `line.size()`.

The second question goes wrong in the promise checks. They build `said` as `r.out + r.err` and search that one string for `p.said` and `p.not_said`. Nothing separates the two streams, so a match may begin in stdout and finish in stderr. The comment on the promises speaks of a text on stdout or stderr, which is not what the joined string tests.

Suppose stdout is "problem opening" and stderr is " tablefile x" followed by a newline, with status 1. The joined string contains "problem opening tablefile", so a promise of that text is fulfilled, and stderr ends in an acceptable message line as well. Neither stream holds the promised text, however. Searching each stream on its own gives no match in either, and the check fails as it should.

The forbidden text suffers in the opposite direction. If stdout ends in "Too many" and stderr begins with " rows", a promise that "Too many rows" must not appear is reported as broken although the program never wrote it. I have no reason to think that the program splits its messages this way today. Still, a test for damaged input should not depend on where one stream happens to stop.

Putting a separator such as a newline between the streams would be a smaller change, but it is not quite sound. A promised text can itself contain a newline, and then the separator could complete it: a stdout that lacks the final newline would seem to have one. Two separate searches have no such corner. I put them in a helper, `appears`, so that the required and the forbidden text are judged by the same rule.

An empty promised text still succeeds, because `find` with an empty string returns 0 on any stream. The forbidden text keeps its guard on `*p.not_said`, which is essential: without it, an empty text would be found everywhere and the check would always fail. The check on the verbose listing reads a single file, so it has no seam and needs no change.

Once the streams are searched apart, the failure output should keep them apart too. Today the promise checks print `said`, which hides the very boundary that matters, while the message check labels stdout and stderr. I give all of these one helper, `show_streams`, and the promised-status check prints the streams as well, since a wrong status is hard to interpret without them. The two text checks also name the text they were looking for.

These helpers decide whether the other cases mean anything, so they deserve tests that do not need the program at all. One test should pin the existing rules for a line: the final newline, the last line only, and both sides of the length limit. Another should go through blank and control-character lines, each alone and after a good line, and confirm that an indented message with a carriage return is still accepted. The third should split a promised text at each inner position between the two streams and expect no match, then find it whole in either one. It should also cover a text that ends in a newline, since that is the case against the separator.

For the real inputs I expect the outcomes to stay as they are. A program that explains its failures in words meets the stricter line rule, and a text written in one go to one stream is still found there. That is an inference about the program's output, so the whole corpus still has to be run, also in the sanitizer build. If an input does fail then, it has most likely been passing on a blank line or on a text spanning both streams, and the program is the place to look.

@@ -4,7 +4,8 @@
 // on its own within a time limit with status 0 or 1, say why in one line
 // when it fails, write bounded output, and raise no sanitizer report (the
 // sanitizer build runs the same test). A few inputs also have the precise
-// outcome that the program promises for them.
+// outcome that the program promises for them. The checks on what the program
+// says are themselves tested, on made-up streams, at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,30 @@
     return total;
 }
 
-// The last line of a stream: complete, not empty, of a sensible length.
+// The last line of a stream: complete, of a sensible length, and with at
+// least one printing character (blanks and control characters say nothing).
 bool ends_with_message_line(const std::string &s)
 {
     if (s.size() < 2 || s.back() != '\n') return false;
-    std::size_t start = s.rfind('\n', s.size() - 2);
-    std::size_t len = s.size() - 1 - (start == std::string::npos ? 0 : start + 1);
-    return len > 0 && len < 1000;
+    const std::size_t before = s.rfind('\n', s.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = s.substr(start, s.size() - 1 - start);
+    return line.size() < 1000 &&
+           std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+}
+
+// Whether a text stands whole on stdout or whole on stderr. The streams are
+// searched one by one: joined, the end of one and the start of the other
+// could form a text that the program never wrote.
+bool appears(const RunResult &r, const std::string &text)
+{
+    return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+// Both streams under their names, for the report of a failed check.
+std::string show_streams(const RunResult &r)
+{
+    return "stdout: " + r.out + "\nstderr: " + r.err;
 }
 
 enum class Form { normal, verbose, images };
@@ -80,8 +98,9 @@
 }
 
 // What the program promises for particular inputs, beyond surviving them:
-// the status, a text that must appear on stdout or stderr, one that must not,
-// and one that the verbose listing must hold (empty texts are not checked).
+// the status, a text that must appear whole on stdout or on stderr, one that
+// must appear on neither, and one that the verbose listing must hold (empty
+// texts are not checked).
 struct Promise {
     int status;
     const char *said;
@@ -172,7 +191,7 @@
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
     if (r.status == 1) {
         EXPECT_TRUE(ends_with_message_line(r.out) || ends_with_message_line(r.err))
-            << "stdout: " << r.out << "\nstderr: " << r.err;
+            << show_streams(r);
     }
     EXPECT_LE(r.out.size(), kMaxStream);
     EXPECT_LE(r.err.size(), kMaxStream);
@@ -186,11 +205,10 @@
     auto promise = promises().find(c.file);
     if (promise == promises().end()) return;
     const Promise &p = promise->second;
-    const std::string said = r.out + r.err;
-    EXPECT_EQ(r.status, p.status);
-    EXPECT_NE(said.find(p.said), std::string::npos) << said;
+    EXPECT_EQ(r.status, p.status) << show_streams(r);
+    EXPECT_TRUE(appears(r, p.said)) << "not said: " << p.said << "\n" << show_streams(r);
     if (*p.not_said != '\0') {
-        EXPECT_EQ(said.find(p.not_said), std::string::npos) << said;
+        EXPECT_FALSE(appears(r, p.not_said)) << "said: " << p.not_said << "\n" << show_streams(r);
     }
     if (c.form == Form::verbose && *p.verbose_listing != '\0') {
         EXPECT_NE(read_file(listing).find(p.verbose_listing), std::string::npos);
@@ -200,4 +218,49 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Hostile, testing::ValuesIn(all_cases()), case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Hostile);
 
+// The checks themselves, on made-up streams.
+RunResult made_up(const std::string &out, const std::string &err)
+{
+    RunResult r;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+TEST(HostileChecks, MessageLineIsCompleteAndBounded)
+{
+    EXPECT_TRUE(ends_with_message_line("reason\n"));
+    EXPECT_TRUE(ends_with_message_line("first\n\nreason\n"));
+    EXPECT_FALSE(ends_with_message_line(""));
+    EXPECT_FALSE(ends_with_message_line("\n"));
+    EXPECT_FALSE(ends_with_message_line("reason"));
+    EXPECT_FALSE(ends_with_message_line("first\nreason"));
+    EXPECT_FALSE(ends_with_message_line("reason\n\n"));
+    // Only the last line is measured.
+    EXPECT_TRUE(ends_with_message_line(std::string(999, 'x') + "\n"));
+    EXPECT_FALSE(ends_with_message_line(std::string(1000, 'x') + "\n"));
+    EXPECT_TRUE(ends_with_message_line(std::string(1000, 'x') + "\nreason\n"));
+}
+
+TEST(HostileChecks, MessageLineHasPrintingCharacter)
+{
+    const std::vector<std::string> blanks = {" ", "   ", "\t", "\r", " \t\r", "\x01", std::string(3, '\0')};
+    for (const std::string &blank : blanks) {
+        EXPECT_FALSE(ends_with_message_line(blank + "\n")) << testing::PrintToString(blank);
+        EXPECT_FALSE(ends_with_message_line("reason\n" + blank + "\n")) << testing::PrintToString(blank);
+    }
+    EXPECT_TRUE(ends_with_message_line("  reason\r\n"));
+}
+
+TEST(HostileChecks, TextIsSoughtWithinOneStream)
+{
+    // The newline at the end is part of the text.
+    const std::string text = "only the first 500 are listed.\n";
+    for (std::size_t i = 1; i < text.size(); ++i)
+        EXPECT_FALSE(appears(made_up(text.substr(0, i), text.substr(i)), text)) << "split at " << i;
+    EXPECT_TRUE(appears(made_up("before " + text, ""), text));
+    EXPECT_TRUE(appears(made_up("", "before " + text + "after\n"), text));
+    EXPECT_FALSE(appears(made_up("", ""), text));
+}
+
 }  // namespace
